The QR code tests depend on zbarimg to tell whether a picture really holds the expected text. On a machine without that program, the workbook test and the data URL test are skipped before anything compares the code itself, so a picture coding the wrong payment goes unnoticed there. Please have these tests, and the one for an unmerged cell, verify the code in the picture without a scanner. The size, colours, quiet zone and orientation of the image, the PNG output and texts too long for a code should be covered as well. Keep the scanner checks where they are.

The workbook test and the data URL test both end the same way. They hand a picture to `scanQRCode`, and if that returns none they call `GTEST_SKIP` with "zbarimg is not installed". The comparison with the payload or with `code.string` comes after the skip, so on a machine without the scanner it does not run.

In the workbook test, the checks directly before the scan concern cells A50 and F40. They say nothing about what `xl/media/image1.png` contains. Suppose `PlaceQRCode` drew a code for 391 euros where the payload says 390. With zbarimg the last comparison fails, but without it the test reports a skip, which is easy to read as harmless. For a payment code that is the one mistake that matters most.

The unmerged cell test is weaker still in this respect. It builds its package from a payload for 5 euros and then looks at the anchor in the drawing XML. In that region the picture itself is not examined, with or without a scanner.

`QRCode` already offers what is needed to close this. `GetImage(1, 1)` returns the code at one pixel per module, quiet zone included, so it serves as a map of dark and light modules. If a delivered picture shows the same map, it carries the same text. I therefore add a helper, `showsCode`, that takes a picture and a `QRCode` and compares the two module by module.

I considered decoding the picture in the test instead. That would mean writing a QR reader or adding a dependency, and a hand-written reader would need tests of its own. Making zbarimg mandatory would turn a convenience into a build requirement. The comparison is smaller, and it leaves the scanner with the job it does best, which is an independent reading.

That independence is worth keeping, because the helper compares the program with itself. If `QRCode` encoded the text wrongly, both sides would be wrong in the same way and `showsCode` would be satisfied. The helper proves that the right code reaches the workbook or the data URL undamaged, and the scan proves that the code is readable. So the scans stay in place, after the new checks, and a skip no longer hides the first question.

The helper derives the scale from the widths and requires both dimensions to be that multiple of the module image. It then samples each module near the middle of its square. Take a module image 33 pixels wide as an example: the JPEG at four pixels per module is 132 pixels wide, and module 5 is read at pixel 5 * 4 + 2 = 22. Sampling there keeps away from the edges, where JPEG compression can blur the transition. A grey value below 128 counts as dark, so small deviations from pure black or white do no harm.

A picture that cannot be decoded is a null `QImage` of width 0. The scale then becomes 0, and the helper fails with the picture's dimensions in the message. It returns a `testing::AssertionResult`, so a failed check can name the first module that differs. A plain bool would only say that something is wrong somewhere.

A comparison helper can also be wrong by accepting too much. The workbook test therefore also checks that its picture is not taken for the same payment with 391 in place of 390. The two payloads have the same length, so the size check alone does not tell them apart and the modules must differ. With the real payload the helper has to succeed, and with the other one it has to fail.

Since `GetImage(1, 1)` becomes the reference, its own properties deserve direct checks. `QRCode.h` promises black on white without transparency, a separate scale for each direction and a quiet zone of four modules. In the data URL test, the lines around the scan check a single corner pixel for white, which would also hold with a quiet zone one module wide. I walk over the whole image and require white in the four outermost modules on all sides.

Orientation needs a check too. A QR code has finder patterns in three corners, top left, top right and bottom left, each seven modules wide with dark and light rings. I check these rings by their distance from the centre of the pattern, where distance 2 is light and the others are dark. A code turned by 180 degrees would have data in the top left corner and fail. For the scale I ask for `GetImage(3, 2)`, so that swapped factors show up: a 33 module image must become 99 by 66 pixels, and pixel (x, y) must have the colour of module (x / 3, y / 2).

`GetPng` is documented as the PNG of `GetImage()`, so I decode it and compare it with `GetImage(5, 5)` pixel by pixel. Both sides are converted to the same pixel format first, because the PNG reader may choose another format for the same colours, and that difference is of no interest here.

The last case is a text that does not fit. The header says that `GetImage` then gives none, and the two other outputs return optionals as well, so none is what they should give too. I use two texts of 2000 characters. The largest code at level M holds 2331 bytes, so 2000 times "x" fits. The letter "ü" takes two bytes in UTF-8, which makes 4000 bytes, more than a QR code can hold at any level. The pair pins that the limit applies to UTF-8 bytes and not to characters.

All of this relies on the code being deterministic for a given text, and on the workbook picture being a whole multiple of the module image with its quiet zone. The second is probably so, since `GetPng` takes a single integer scale and is the natural source for that part. The comment at the top of the file describes how the pictures are checked, so it has to mention the new comparison beside the scanner. No production code needs to change.

@@ -2,9 +2,11 @@
  * Checks the way from a payment to a QR code that can be scanned. EpcPaymentPayload builds the
  * payment text, taking the account from free bank data as FirstValidIban does, and gives nothing
  * if there is no amount or account to pay. ExcelExportBaseObj puts that text as a picture where a
- * template says {QRCode}, while QRCode also delivers a code as a JPEG data URL. Two tests read the
- * picture back with a scanner; without that program they are skipped at that point, after their
- * other checks have run.
+ * template says {QRCode}, while QRCode also delivers a code as a JPEG data URL. The delivered
+ * pictures are compared module by module with the code they should show, which needs no other
+ * program, and the plain image behind them has tests of its own. Two tests also read the picture
+ * back with a scanner; without that program they are skipped at that point, after their other
+ * checks have run.
  */
 #include "DocumentsFixture.h"
 #include "PackageCheck.h"
@@ -37,6 +39,28 @@
 };
 
 const QString iban = QStringLiteral("AT611904300234573201");
+
+// Whether the picture shows exactly this code, at any whole number of pixels per module. Each
+// module is read near the middle of its square, where a lossy format keeps dark and light apart.
+// This compares the program with itself; that the code can be read at all is for the scanner.
+testing::AssertionResult showsCode(const QImage &picture, const QRCode &code)
+{
+    const QImage modules = *code.GetImage(1, 1);
+    const int scale = picture.width() / modules.width();
+    // A picture that could not be decoded has the width 0 and ends here as well.
+    if (scale < 1 || picture.size() != modules.size() * scale)
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels for "
+                                           << modules.width() << " x " << modules.height() << " modules";
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            const bool expected = qGray(modules.pixel(x, y)) < 128;
+            const bool dark = qGray(picture.pixel(x * scale + scale / 2, y * scale + scale / 2)) < 128;
+            if (dark != expected)
+                return testing::AssertionFailure() << "module " << x << ", " << y << " is " << (dark ? "dark" : "light");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -137,7 +161,13 @@
     EXPECT_EQ(back.text("A50"), QStringLiteral("Zahlen mit QR: "));
     EXPECT_EQ(back.at("F40").type, xlsx::CellValue::Type::Empty);
 
-    const std::optional<QByteArray> text = scanQRCode(package.part(QStringLiteral("xl/media/image1.png")));
+    const QByteArray png = package.part(QStringLiteral("xl/media/image1.png"));
+    const QImage picture = QImage::fromData(png, "PNG");
+    EXPECT_TRUE(showsCode(picture, QRCode(payload)));
+    // One euro more gives a text of the same length, so only the modules can tell the two apart.
+    const QString other = *EpcPaymentPayload(therapist->name(), therapist->bankData(), 391, QStringLiteral("E24001"));
+    EXPECT_FALSE(showsCode(picture, QRCode(other)));
+    const std::optional<QByteArray> text = scanQRCode(png);
     if (!text)
         GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(*text, payload.toUtf8());
@@ -147,7 +177,10 @@
 {
     TestWorkbook book;
     book.cells = {{"F40", "{QRCode}"}};
-    const xlsx::Package package = *xlsx::Package::fromFile(placed(book, *EpcPaymentPayload(QStringLiteral("E"), iban, 5, QStringLiteral("R"))), nullptr);
+    const QString payload = *EpcPaymentPayload(QStringLiteral("E"), iban, 5, QStringLiteral("R"));
+    const xlsx::Package package = *xlsx::Package::fromFile(placed(book, payload), nullptr);
+    const QImage picture = QImage::fromData(package.part(QStringLiteral("xl/media/image1.png")), "PNG");
+    EXPECT_TRUE(showsCode(picture, QRCode(payload)));
     const QByteArray drawing = package.part(QStringLiteral("xl/drawings/drawing1.xml"));
     EXPECT_TRUE(drawing.contains("<xdr:oneCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>39</xdr:row>"));
     // 1440000 EMU are 4 cm, at 360000 to the centimetre.
@@ -157,6 +190,63 @@
     const QString without = placed(book, std::nullopt);
     EXPECT_FALSE(xlsx::Package::fromFile(without, nullptr)->contains(QStringLiteral("xl/media/image1.png")));
     EXPECT_EQ(OpenedWorkbook(without).at("F40").type, xlsx::CellValue::Type::Empty);
+}
+
+TEST_F(QRCodeTest, TheQuietZoneIsFourModulesWideAndTheCodeStandsUpright)
+{
+    const QImage modules = *QRCode(QStringLiteral("Signatur _R1-AT1_Kasse_123")).GetImage(1, 1);
+    const int size = modules.width();
+    ASSERT_EQ(modules.height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x < 4 || y < 4 || x >= size - 4 || y >= size - 4)
+                EXPECT_EQ(modules.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+        }
+    }
+    // The finder patterns are 7 modules wide and stand in every corner but the lower right one.
+    // Counted from the centre, ring 2 is light and the others are dark.
+    for (const QPoint &corner : {QPoint(4, 4), QPoint(size - 11, 4), QPoint(4, size - 11)}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(modules.pixelColor(corner + QPoint(x, y)), QColor(ring == 2 ? Qt::white : Qt::black))
+                    << corner.x() + x << ", " << corner.y() + y;
+            }
+        }
+    }
+}
+
+TEST_F(QRCodeTest, TheImageIsPureBlackAndWhiteInTheScaleAskedFor)
+{
+    const QRCode code(QStringLiteral("Signatur _R1-AT1_Kasse_123"));
+    const QImage modules = *code.GetImage(1, 1);
+    // Different factors, so that a mix-up of the two directions shows.
+    const QImage stretched = *code.GetImage(3, 2);
+    ASSERT_EQ(stretched.width(), modules.width() * 3);
+    ASSERT_EQ(stretched.height(), modules.height() * 2);
+    for (int y = 0; y < stretched.height(); ++y) {
+        for (int x = 0; x < stretched.width(); ++x) {
+            const QColor colour = stretched.pixelColor(x, y);
+            EXPECT_TRUE(colour == QColor(Qt::black) || colour == QColor(Qt::white)) << x << ", " << y;
+            EXPECT_EQ(colour, modules.pixelColor(x / 3, y / 2)) << x << ", " << y;
+        }
+    }
+    // The PNG holds the same pixels, though it may be read back in another pixel format.
+    const std::optional<QByteArray> png = code.GetPng(5);
+    ASSERT_TRUE(png);
+    const QImage read = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(read == code.GetImage(5, 5)->convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(QRCodeTest, ATextThatDoesNotFitGivesNoPicture)
+{
+    // The largest code at level M holds 2331 bytes. The limit is on the UTF-8, where each of the
+    // umlauts takes two bytes, and not on the number of characters.
+    EXPECT_TRUE(QRCode(QString(2000, u'x')).GetImage(1, 1));
+    const QRCode tooLong(QString(2000, u'ü'));
+    EXPECT_FALSE(tooLong.GetImage(1, 1));
+    EXPECT_FALSE(tooLong.GetPng(4));
+    EXPECT_FALSE(tooLong.GetDataUrl());
 }
 
 TEST_F(QRCodeTest, TheDataUrlIsASharpJpeg)
@@ -176,6 +266,7 @@
     // The corner is white only if the quiet zone is there; the code itself has a dark module in
     // that corner.
     EXPECT_EQ(modules.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsCode(image, code));
     const std::optional<QByteArray> text = scanQRCode(*imageData(image, "png"));
     if (!text)
         GTEST_SKIP() << "zbarimg is not installed";
